Several cue persistence tests say that refused input changes nothing, but they check too little to prove it. A section that is no object and a table that is not readable are tried on empty cells, and only counts are compared. The surplus mixer record is checked by track name alone, the out-of-range legacy row by its message alone, and the stop clip by the type of the audio clip it meets. Damage to clips, texts, scene order or track settings would pass unnoticed. These tests should fail when refused input alters such content. Program behaviour stays as it is.

The tests concerned here all make the same promise: input that the program refuses leaves the show as it was. That promise matters to an operator, because a damaged section must not cost the clips that are already in the table. The assertions behind the promise are much narrower than the promise itself, so a real loss could happen while every one of them still passes.

The test for a section that is no object is the clearest case. It builds one audio column and two scenes, places no clip and no text, loads an array, a number or an absent section, and then compares the row count with 2 and the column count with 1. With nothing in the cells there is nothing to lose. If load() emptied the cells before looking at the section, the counts would still be 2 and 1 and the test would pass.

The test for a table that is not readable has the same flaw. It starts from the same empty two-scene table, offers four bare rows, and checks only that the row count stays at 2. A load() that honoured the flag for rows but still took in columns would pass, because the section offers no column and nobody counts columns or tracks.

The other three tests look at one attribute of something that has several. After the surplus record "Hail", only the two track names are compared, although the same record carries volume 0.5 and colour #708090. After the stop entry, only the type of the clip in row 1 is compared. After row 5000000, only the message is searched for "is out of range", and nothing is asked about the table.

The legacy case has a further trap. The refused call passes the same legacy object that has just been loaded into row 7, with the clip "Old" and the text "old text". If the refused row were wrongly clamped to the last row, it would write "Old" over "Old", and even a full comparison of the table would see no difference. The refused object therefore needs content of its own, so I give it the clip "Stray" and the text "stray text" in the same shape.

The natural remedy is to record the state before the refused input and compare it afterwards. The rig header already provides visualCells, which gives each cell's clip JSON, text and size in screen order together with the column headers and the saved tracks, and COMPARE_JSON, which names the path of the first difference. I put visualCells, the shown row order and the scene names into one small helper, rigState, so each test can take the state in one line.

I considered adding single assertions to each test instead, for example one clip name and one text. That is shorter, but it repeats the present mistake on a smaller scale, since it catches only the damage I happen to think of. Comparing the output of save() is another option, but a table that is not readable writes nothing, so two empty results would compare as equal. Reading the cells directly does not depend on the table's flag.

For the two tests that start from an empty table I use furnish in place of the small build. It probably gives the richest fixture available, with several kinds of clips, cell texts and a scene order that differs from the logical one, so the scene order in the recorded state means something. The expected counts follow the larger fixture and become five scenes and four columns. The count checks stay, because a wrong count is easier to read than a JSON path.

Take the array QJsonArray{1, 2} as the section, and suppose load() cleared the cells first. Under the present lines the result is 2 rows and 1 column, exactly as expected, and the test passes. Under the new lines the counts are 5 and 4, which also match, but the recorded state holds clips that are gone afterwards, so COMPARE_JSON fails and prints where the two states part. With a load() that really does nothing, both versions pass.

In that test the table and the master table are loaded one after the other, and I compare the state after each load. With a single comparison at the end, a failure would not tell which of the two loads did the damage. The scene names belong to the master table, so the second comparison covers more than the row count of the master.

For the table that is not readable, I take the state after setIsReadable(false), so only save() and load() lie between the two states. The offered section now holds eight rows and one column with a clip and a text, which is more than the five scenes in the table and would show in several ways if it got through. I also check that the mixer still has four tracks, because a cue table column carries its track and a stray one would otherwise stay behind in the process-wide list.

For the surplus mixer record, I write out the expected values instead of comparing states. The first two records of that load set 0.25 with #102030 and 0.75 with #405060 again, so the expected numbers are known and a failure reads directly. Suppose the third record kept the name "Wind" but put its volume on the second track: the present lines pass, while the new lines get 0.5 where they expect 0.75. The track count must also stay at 2, since no track may be made for "Hail".

The stop entry that exists today has an empty clip object, so values leaking from it into the audio clip would be hard to see. I keep that call and follow it with a second stop entry that carries the name "halt" and a gain of 0.1. Afterwards the whole state must equal the one taken before both calls, and the name must still be "n". I expect the program to decide by the type alone, as the existing comment suggests, so the second entry should be dropped like the first.

None of this asks for new behaviour, since each added expectation restates what the test names and comments already claim. Taking the state may turn waiting clips into widgets, because visualCells asks for each clip, but these tests count no waiting clips, so that does not matter here. I leave cell colours out of rigState, because they follow from the tracks and GO rows and are not content that a load brings in. The message checks and the checks that load() returns an empty string stay as they are, so a refusal still has to be silent or reported exactly where it is today.

@@ -111,6 +111,18 @@
     static QJsonObject section(const QJsonObject &inner)
     {
         return QJsonObject{{QStringLiteral("tableCue"), inner}};
+    }
+
+    // The content that refused input has to leave alone: clips, texts, headers and tracks as shown,
+    // the order of the scenes and their names. Taken before and after such input, the two states
+    // have to be equal. Waiting clips are made on the way.
+    static QJsonArray rigState(CueTableRig &rig)
+    {
+        QJsonArray rows;
+        const QList<int> shown = shownRows(*rig.table);
+        for (int row : shown)
+            rows.append(row);
+        return QJsonArray{visualCells(*rig.table), rows, QJsonArray::fromStringList(sceneNames(*rig.master))};
     }
 
     // Rows whose shown and logical positions agree and that hold no clips, so clips in these tests
@@ -444,17 +456,22 @@
     {
         QFETCH(QJsonValue, value);
         CueTableRig rig;
-        rig.build({Utility::Audio}, 2);
+        // A full table, since empty cells have nothing that a wrong load could lose.
+        furnish(rig);
+        const QJsonArray before = rigState(rig);
         QJsonObject object;
         if (!value.isUndefined())
             object.insert(QStringLiteral("tableCue"), value);
         QCOMPARE(rig.table->load(object), QString());
-        QCOMPARE(rig.table->rowCount(), 2);
-        QCOMPARE(rig.table->columnCount(), 1);
+        QCOMPARE(rig.table->rowCount(), 5);
+        QCOMPARE(rig.table->columnCount(), 4);
+        // Compared after each of the two loads, so that a failure tells which one did the damage.
+        COMPARE_JSON(rigState(rig), before);
         // An undefined value in the braces is not stored by QJsonObject, so the absent case holds
         // for the master table too.
         QCOMPARE(rig.master->load(QJsonObject{{"masterTable", value}}), QString());
-        QCOMPARE(rig.master->rowCount(), 2);
+        QCOMPARE(rig.master->rowCount(), 5);
+        COMPARE_JSON(rigState(rig), before);
     }
 
     void rowCountAndRowEntries_data()
@@ -573,6 +590,16 @@
         // The first two records are the same as before, so "Rain" and "Wind" would change only if
         // "Hail" had been put onto one of their tracks.
         QCOMPARE(third, QStringLiteral("track 2 repeats the id of an earlier track\n"));
+        // No track is made for "Hail" either.
+        QCOMPARE(Mixer::trackCount(), 2);
+        // A record is more than its name: the volume 0.5 and the colour of "Hail" must not have
+        // reached a track that kept its own name.
+        QCOMPARE(Mixer::trackAt(0)->volume(), 0.25);
+        QCOMPARE(Mixer::trackAt(0)->trackColor(), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(Mixer::trackAt(1)->volume(), 0.75);
+        QCOMPARE(Mixer::trackAt(1)->trackColor(), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(rig.table->horizontalHeaderText(0), QStringLiteral("Rain"));
+        QCOMPARE(rig.table->horizontalHeaderText(1), QStringLiteral("Wind"));
         QCOMPARE(Mixer::trackAt(0)->name(), QStringLiteral("Rain"));
         QCOMPARE(Mixer::trackAt(1)->name(), QStringLiteral("Wind"));
     }
@@ -634,8 +661,16 @@
         QCOMPARE(rig.master->rowCount(), 8);
         QCOMPARE(rig.clip(7, 0)->name(), QStringLiteral("Old"));
         QCOMPARE(rig.table->item(7, 0)->text(), QStringLiteral("old text"));
-        // A row far beyond any show is refused, not waited for.
-        QVERIFY(rig.table->chargerJsonRow(legacy, true, 5000000).contains(QStringLiteral("is out of range")));
+        // A row far beyond any show is refused, not waited for. It has content of its own: the
+        // clip and text of row 7 written over themselves would not be noticed.
+        const QJsonObject stray{{"clips", QJsonArray{clipEntry(2, -1, "Stray")}},
+                                {"items", QJsonArray{QJsonObject{{"text", "stray text"}}}}};
+        const QJsonArray before = rigState(rig);
+        QVERIFY(rig.table->chargerJsonRow(stray, true, 5000000).contains(QStringLiteral("is out of range")));
+        // No scene is added on the way to the refusal, and the content lands in no other row.
+        QCOMPARE(rig.table->rowCount(), 8);
+        QCOMPARE(rig.master->rowCount(), 8);
+        COMPARE_JSON(rigState(rig), before);
     }
 
     void cellEntries()
@@ -654,8 +689,14 @@
         QCOMPARE(rig.clip(1, 0)->row(), 1);
         QCOMPARE(rig.clip(1, 0)->column(), 0);
         // A stop clip does not replace an audio clip.
+        const QJsonArray before = rigState(rig);
         rig.table->chargerJsonClip(QJsonObject{{"type", 1}, {"clip", QJsonObject()}}, 1, 0);
-        // The stop entry is dropped without harm to the audio clip already in the cell.
+        // The second one has values, which would show if they were loaded into the audio clip.
+        rig.table->chargerJsonClip(QJsonObject{{"type", 1}, {"clip", QJsonObject{{"name", "halt"}, {"gain", 0.1}}}},
+                                   1, 0);
+        // Both stop entries are dropped without harm to the audio clip already in the cell.
+        COMPARE_JSON(rigState(rig), before);
+        QCOMPARE(rig.clip(1, 0)->name(), QStringLiteral("n"));
         QCOMPARE(rig.clip(1, 0)->type(), int(Utility::Audio));
         // Positions from the entry when none is given.
         rig.table->chargerJsonItem(QJsonObject{{"row", 1}, {"column", 0}, {"text", "t"}}, -1, -1);
@@ -665,17 +706,28 @@
     void notReadableTableNeitherSavesNorLoads()
     {
         CueTableRig rig;
-        rig.build({Utility::Audio}, 2);
+        furnish(rig);
         rig.table->setIsReadable(false);
+        // Taken once the flag is set, so that only save() and load() lie between the states.
+        const QJsonArray before = rigState(rig);
         // The unrelated key shows that save() leaves the object as it was, adding no empty
         // section.
         QJsonObject object{{"other", 1}};
         QCOMPARE(rig.table->save(object), QString());
         QCOMPARE(object, (QJsonObject{{"other", 1}}));
-        // Four rows are offered and no error is returned, yet the table stays at two: the flag
-        // makes load() do nothing, without a report.
-        QCOMPARE(rig.table->load(section(QJsonObject{{"tableRow", positionedRows(4)}})), QString());
-        QCOMPARE(rig.table->rowCount(), 2);
+        // Eight rows and a column with a clip and a text are offered and no error is returned, yet
+        // the table stays at five scenes and four columns: the flag makes load() do nothing,
+        // without a report.
+        const QJsonObject offered{
+            {"tableRow", positionedRows(8)},
+            {"tableColumn", QJsonArray{column(2, 0, 0, "Extra", QJsonArray{clipEntry(2, 0, "Stray")},
+                                              QJsonArray{QJsonObject{{"text", "stray text"}}})}}};
+        QCOMPARE(rig.table->load(section(offered)), QString());
+        QCOMPARE(rig.table->rowCount(), 5);
+        QCOMPARE(rig.table->columnCount(), 4);
+        // A column brings its track, which would stay in the mixer's list.
+        QCOMPARE(Mixer::trackCount(), 4);
+        COMPARE_JSON(rigState(rig), before);
     }
 
     void masterTableKeepsItsScenes()
